The distance-to-fault tests say that a calibration gives the user's settings back, but they compare only the frequency window, the RBW step and the detector. A VBW, a sweep time or an automatic flag left at the calibration's value would go unnoticed. No test aborts a running load step, and the abort in the pause before it is named in a comment but never made. Please check the bandwidths, their automatic flags and a hand-set sweep time after finished and aborted calibrations, cover an abort in the short, coupler and load steps and in that pause, and show that a calibration still completes after such aborts.

The calibration borrows the measurement setup: it sweeps with settings of its own and then has to return what the user had. `Calibrate` looks at this twice. At READY2 it compares `StartFreq` and `StopFreq` with the saved `user` setup, and at the end it adds `RbwIndex` and `Detector`. `ARepeatedStartStillGivesTheUsersSettingsBack` compares the same four fields after an abort. VBW, sweep time and the automatic flags are not compared in any of these places.

The READY2 comment claims more than its checks do. It says that the user's settings are back, yet only the window is compared there. A step that returned the window but kept its own RBW until the load step had finished would pass, because `RbwIndex` is compared only at the end of `Calibrate`.

A concrete case shows the hole. Suppose the user has VBW index 8 and a sweep time of 2 s set by hand, and a faulty restore leaves index 7 and 1 s behind. The present four comparisons all pass as long as window, RBW and detector are right. With the wider comparison, `VbwIndex` fails with 7 against 8 and `SweepTime` fails with 1.0 against 2.0.

The abort test has a gap of another kind. Its comment reads "Before any step, and in the pause before the load step", but the code below it calls `IMC_msAbortDtfLoadCal` once, straight after taking `before`, and no calibration has been started by then. The pause is therefore promised and not exercised. I keep the first half as it is and add the second half, so that the two comments describe what runs.

I put the comparison into one fixture function, `ExpectSettingsOf`, instead of adding the missing fields at each place. Repeating the field list is what lets the READY2 check be shorter than the final one. The function takes a text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two moments in `Calibrate` it belongs to.

The sweep time needs some care. When it is automatic, it is a derived value that follows from the window and the bandwidths, so its number is not something the user chose. I compare `AutoSweepTimeIsActive` always and `SweepTime` only when the user's flag is 0. The RBW and VBW steps are compared in both cases, since the RBW step is already compared today under whatever settings the test has, and the VBW step should behave the same way.

That rule would mean little if every test ran with automatic settings, so `SetByHand` switches the three flags off and sets 100 kHz, 100 kHz and 2 s. According to the setting services, RBW index 4 and VBW index 8 are the 100 kHz steps, and 2 s lies well inside the range a span allows. The function asserts these three values before anything else happens. If a coupling rule moved one of them, the assertion would fail there and show that the test compares against a setup it did not intend.

I choose the values so that they probably differ from those of the short's sweep, because a leftover can be noticed only if it differs from what the user had. The detector stays at whatever the measurement uses. It is already compared, and setting it by hand would add nothing to the question about bandwidths and sweep time.

The first new test sets the values by hand, calibrates, lets the calibrated display run for 5 s and compares again. `Calibrate` already compares at READY2 and right after the last step. The later comparison covers a change that arrives only once normal sweeping has resumed. It also expects `DtfCalState` to be `CAL_STATE_VALID`, so that handing the values back does not mark the new calibration as outdated.

The second new test aborts in each of the three steps. Each row names the block mode to wait for and the matching request: `IMC_msAbortDtfCal` for the short and coupler steps, `IMC_msAbortDtfLoadCal` for the load step. These are two separate requests that notify different reports, so an abort that works in the coupler step says little about the load step. Waiting for the block mode, and not for a fixed time, makes sure that the abort lands in the step its row names.

After each abort I expect the user's settings, `kSimCable` as the simulated signal, `CAL_STATE_NONE`, and `MBB_MODE_DTF_NO_REFERENCE` both in the setup and in the block. This is the ordinary meaning of cancelling in the distance mode: nothing is calibrated and the cable is connected again. I check both copies of the mode because the setup and the sweep could disagree after an interrupted step.

The pause case expects a little less. The settings are already back by then, so the abort must leave them alone, keep the state at `CAL_STATE_NONE` and keep the display without reference. I do not assert the simulated signal there, because the first half of the test already does so for an abort that finds no step running. The test then goes on into its existing `Calibrate` call, which also shows that a calibration can start after that abort.

The abort test ends with a full `Calibrate` for the same reason. The step where an abort most easily leaves state behind is the load step, and it is the last row, so the calibration follows it directly. If saved settings from the aborted run were still held, the next run could return the wrong ones, and the comparisons inside `Calibrate` would probably catch that.

I keep the existing checks as strict as they are. `EXPECT_EQ` on `before.StartFreq` is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the exact line stays beside the shared comparison. In the other places the shared function uses the same macros on the same four fields and adds to them. The one thing I rely on without proof here is that the load step runs in `MBB_MODE_CAL_LOAD_DTF`; the mode's name says so, and the assertion on `RunUntil` would show it at once if it did not.

@@ -89,6 +89,49 @@
     Settle();
   }
 
+  // START to READY2 in the distance mode: both sweeps of the short, then the
+  // pause before the load step.
+  void RunToLoadPause() {
+    RunShortStep();
+    ASSERT_TRUE(RunUntil([] { return BlockMode(MBB_MODE_DTF_NO_REFERENCE); }));
+    Settle();
+  }
+
+  // The bandwidths and the sweep time set by hand, each to another value
+  // than the short's sweep uses.
+  void SetByHand() {
+    Call([] {
+      IMC_msSetAutoRbwIsActive(0);
+      IMC_msSetAutoVbwIsActive(0);
+      IMC_msSetAutoSweepTimeIsActive(0);
+      IMC_msSetRbw(100e3);
+      IMC_msSetVbw(100e3);
+      IMC_msSetSweepTime(2.0);
+    });
+    Kernel().RunFor(3000);
+    ASSERT_EQ(+Live().RbwIndex, 4);
+    ASSERT_EQ(+Live().VbwIndex, 8);
+    ASSERT_DOUBLE_EQ(+Live().SweepTime, 2.0);
+  }
+
+  // The settings a step changes for its sweep are those of `user`.
+  static void ExpectSettingsOf(const IMC_SETUP& user, const char* when) {
+    SCOPED_TRACE(when);
+    const IMC_SETUP live = Live();
+    EXPECT_DOUBLE_EQ(+live.StartFreq, +user.StartFreq);
+    EXPECT_DOUBLE_EQ(+live.StopFreq, +user.StopFreq);
+    EXPECT_EQ(+live.AutoRbwIsActive, +user.AutoRbwIsActive);
+    EXPECT_EQ(+live.RbwIndex, +user.RbwIndex);
+    EXPECT_EQ(+live.AutoVbwIsActive, +user.AutoVbwIsActive);
+    EXPECT_EQ(+live.VbwIndex, +user.VbwIndex);
+    EXPECT_EQ(+live.AutoSweepTimeIsActive, +user.AutoSweepTimeIsActive);
+    // An automatic sweep time follows from the window and the bandwidths.
+    if (user.AutoSweepTimeIsActive == 0) {
+      EXPECT_DOUBLE_EQ(+live.SweepTime, +user.SweepTime);
+    }
+    EXPECT_EQ(+live.Detector, +user.Detector);
+  }
+
   // The three steps as the screen runs them; the displays between and after
   // the steps are those of the measurement mode in use.
   void Calibrate() {
@@ -115,8 +158,7 @@
     // READY2: the user's settings are back and the screen asks for the load.
     ASSERT_TRUE(RunUntil([uncalibrated] { return BlockMode(uncalibrated); }));
     Settle();
-    EXPECT_DOUBLE_EQ(+Live().StartFreq, +user.StartFreq);
-    EXPECT_DOUBLE_EQ(+Live().StopFreq, +user.StopFreq);
+    ExpectSettingsOf(user, "in the pause before the load step");
     EXPECT_EQ(+Live().DtfCalState, CAL_STATE_NONE);
     Call([] { IMC_msStartDtfLoadCal(); });
     EXPECT_EQ(SimType(), kSimLoad);
@@ -125,10 +167,7 @@
     EXPECT_EQ(SimType(), kSimCable);
     EXPECT_EQ(+Live().InstrumentMode, calibrated);
     EXPECT_EQ(MBB_straGetInstrumentMode(), calibrated);
-    EXPECT_DOUBLE_EQ(+Live().StartFreq, +user.StartFreq);
-    EXPECT_DOUBLE_EQ(+Live().StopFreq, +user.StopFreq);
-    EXPECT_EQ(+Live().RbwIndex, +user.RbwIndex);
-    EXPECT_EQ(+Live().Detector, +user.Detector);
+    ExpectSettingsOf(user, "after the load step");
   }
 
   std::array<LIB_LEVEL, 301> Trace() {
@@ -280,11 +319,18 @@
 }
 
 TEST_F(DistanceToFault, AnAbortWithNothingSavedGivesNothingBack) {
-  // Before any step, and in the pause before the load step.
+  // Before any step.
   const IMC_SETUP before = Live();
   Call([] { IMC_msAbortDtfLoadCal(); });
   EXPECT_EQ(+Live().StartFreq, +before.StartFreq);
+  ExpectSettingsOf(before, "aborted before any step");
   EXPECT_EQ(SimType(), kSimCable);
+  // In the pause before the load step, where the settings are back already.
+  RunToLoadPause();
+  Call([] { IMC_msAbortDtfLoadCal(); });
+  ExpectSettingsOf(before, "aborted in the pause");
+  EXPECT_EQ(+Live().DtfCalState, CAL_STATE_NONE);
+  EXPECT_EQ(MBB_straGetInstrumentMode(), MBB_MODE_DTF_NO_REFERENCE);
   // After a finished calibration the display stays the calibrated one its
   // state names.
   Calibrate();
@@ -298,16 +344,61 @@
   Call([] { IMC_msStartDtfCal(); });
   Call([] { IMC_msStartDtfCal(); });
   Call([] { IMC_msAbortDtfCal(); });
-  EXPECT_DOUBLE_EQ(+Live().StartFreq, +user.StartFreq);
-  EXPECT_DOUBLE_EQ(+Live().StopFreq, +user.StopFreq);
-  EXPECT_EQ(+Live().RbwIndex, +user.RbwIndex);
-  EXPECT_EQ(+Live().Detector, +user.Detector);
+  ExpectSettingsOf(user, "aborted after a repeated start");
 }
 
 TEST_F(DistanceToFault, DeletingTheCableInUseFallsBackToTheIdealCable) {
   Call([] { IMC_DeleteCable(IMC_FindCable(kCable)); });
   EXPECT_STREQ(Live().CableModel, "<none>");
   EXPECT_NEAR(IMC_msGetSpan(), MBB_dtfQuerySpan(kLengthM, IMC_GetIdealCableSpec()), 20.0);
+}
+
+// Bandwidths and a sweep time set by hand survive a calibration, also once
+// the calibrated display has swept for a while.
+TEST_F(DistanceToFault, ACalibrationGivesHandSetValuesBack) {
+  SetByHand();
+  const IMC_SETUP user = Live();
+  Calibrate();
+  Kernel().RunFor(5000);
+  ExpectSettingsOf(user, "in the calibrated display");
+  EXPECT_EQ(+Live().DtfCalState, CAL_STATE_VALID);
+}
+
+// CANCEL in a running step gives the calibration up: the user's settings
+// are back, the cable is connected again and nothing is calibrated. The
+// next calibration runs as if there had been none.
+TEST_F(DistanceToFault, AnAbortInEachStepGivesHandSetValuesBack) {
+  struct Step {
+    const char* what;
+    std::int32_t blockMode;  // the step the abort comes in
+    void (*abort)();
+  };
+  const Step kSteps[] = {
+      {"short step", MBB_MODE_CAL_SHORTVSWR_DTF, IMC_msAbortDtfCal},
+      {"coupler step", MBB_MODE_CAL_SHORTCPLR_DTF, IMC_msAbortDtfCal},
+      {"load step", MBB_MODE_CAL_LOAD_DTF, IMC_msAbortDtfLoadCal},
+  };
+  SetByHand();
+  const IMC_SETUP user = Live();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    if (step.blockMode == MBB_MODE_CAL_LOAD_DTF) {
+      RunToLoadPause();
+      Call([] { IMC_msStartDtfLoadCal(); });
+    } else {
+      Call([] { IMC_msStartDtfCal(); });
+    }
+    const std::int32_t blockMode = step.blockMode;
+    ASSERT_TRUE(RunUntil([blockMode] { return BlockMode(blockMode); }));
+    Call(step.abort);
+    Settle();
+    ExpectSettingsOf(user, "after the abort");
+    EXPECT_EQ(SimType(), kSimCable);
+    EXPECT_EQ(+Live().DtfCalState, CAL_STATE_NONE);
+    EXPECT_EQ(+Live().InstrumentMode, MBB_MODE_DTF_NO_REFERENCE);
+    EXPECT_EQ(MBB_straGetInstrumentMode(), MBB_MODE_DTF_NO_REFERENCE);
+  }
+  Calibrate();
 }
 
 TEST_F(DistanceToFault, TheSpectrumModeSwitchesTheGeneratorOffAndBackOn) {
